The saved layout of a campaign state is spelled out by hand in several places. A soldier's skills, status, decorations, wounds and statistics are listed when written, when read and again when a place is copied. The options header and the mission progress are repeated in the same way. Two fields swapped in one of these places would still load without an error, with wrong values. Please state each of these runs of fields once, and have a changed width refused at build time. Existing saved campaigns must load as before, and the bytes written must stay the same.

The stream of a campaign state has no field tags, so it only makes sense when the writer and the reader agree on order and width. Today that agreement is kept by hand. PersistentActor::Write emits thirteen fields after the actor file name, LoadActor reads the same thirteen with its own statements, and CopyValues names them a third time in yet another order. The comments warn about this, but nothing in the code enforces it.

The options and the progress fields have the same shape. WriteHeader writes four bytes and one word, ReadParts reads them back, and ReadBin assigns them from the scratch state. The difficulty, the option flags and the two mission indices also pass through WriteBin, ReadParts and ReadBin. A new field in any of these runs therefore needs three matching changes, and forgetting one of them is easy.

The failure is nasty because it is silent. Suppose a place has mShots 10, mHits 4 and mKills 2. Write emits the words 10, 4, 2, because hits are stored before kills, while CopyValues happens to name kills before hits. If someone tidied LoadActor to follow CopyValues, the stream would still be consumed to the same byte and Failed() would stay false, yet the soldier would come back with 2 hits and 4 kills. With the present lines the values are right, but only because two hand-kept lists agree.

What I want is one list per run, used by everything that walks the run. Pointers to members fit this well. They name a field without needing an object, they carry the field's type, and they can be held in a constexpr tuple. Writing, reading and copying then become three small templates that apply an operation to each member in turn. A fold over the comma operator evaluates from left to right, so the tuple order is the stored order.

I considered a visitor function template that hands each field to a writer or reader object. It would also state the order once, but checking its width at compile time would need a PersistentActor in a constant expression, and that class owns a std::unique_ptr and a KvFileName. The member pointer lists give the width from the types alone. Keeping the separate statements and adding stronger comments would leave the weakness where it is.

The width check matters because the class already publishes two sizes. PersistentActor::kFixedBytesAfterName is 102, and CampaignStateFile::kHeaderBytes is 8. The soldier's run comes to five words for skills and status, nine decoration words, the wound count, 22 flag bytes and five statistics, which is 20 + 36 + 4 + 22 + 20 = 102. The header is four bytes and a word, so 8. I can compare both sums with those constants in a static_assert. The progress run has no published constant, so I state its 15 bytes directly.

A width check does not catch everything. Swapping two int32_t members in a list keeps the sum, so it would still compile. The difference is that writer, reader and copy would then move together. A freshly written state would read back correctly, but files saved earlier would be misread. The comment above the lists therefore has to say that their order is the format, and a test with fixed bytes should guard it.

The byte arrays need care. ReadBytes checks the whole length first, and on a short read it takes nothing and leaves the position at the start of the array. If I read mWoundFlags byte by byte with only 10 of its 22 bytes left, the reader would advance by 10 before failing, and the offset in the damage report would change. So uint8_t arrays get their own overload that makes a single ReadBytes call. Decorations are read as separate words today, and the int32_t array overload keeps doing exactly that.

Field types deserve a thought as well. The read overloads take uint8_t& or int32_t&, or arrays of those. A later field of type bool or uint16_t would not bind to either reference, so it would fail to compile instead of being stored at an unexpected width. That is the behaviour I want from a format that has only those two element types in these runs.

Copying can use the same lists. CopyValues keeps explicit assignments for mActorFileName and mInUse, because neither is part of the fixed run: the name is a string, and the use flag is represented by the marker word at the front of a place. mActor stays out for the ownership reason already documented there. A new stored number then reaches copies, moves and Reset as soon as it is in the list, which removes the risk that the present comment describes.

In ReadBin the header options must still be taken over only when withHeader is true, since otherwise the scratch state holds nothing but its initial options. I keep that condition and replace only the assignments inside it. The progress fields are copied unconditionally, as they are now. The campaign name and file stay explicit, because they are strings with their own conversion on each side.

I leave the marker, the strings and the counted parts as ordinary statements. The actor file name loses its folder on the way out, and the history count has to be checked before it sizes anything, so neither is a plain field. Forcing them into the lists would hide logic that readers need to see.

Callers should notice no difference. The data manager writes and reads the form without a header and calls SaveHeader on existing files, and all of that goes through the same member functions with the same signatures. For a header with the four flags at 1 and mAutoTarget at 2, the present lines give the bytes 01 01 01 01 02 00 00 00, and walking the list gives the same eight bytes. The campaign fuzz target already checks that a written state reads back whole, which exercises both directions.

A round trip alone cannot pin the order down, since both directions now share it. The useful test writes a place with a different value in every field and compares the result with literal bytes, including 10, 4, 2 for shots, hits and kills. A second one should cut a stream inside the wound flags and expect LoadActor to return false with the place unchanged and the reader positioned at the start of the flags. A third can copy such a place and compare each value, so that CopyValues is covered independently of the stream.

@@ -4,7 +4,8 @@
  * LoadFile through ReadBin to ReadParts, which fills a scratch state that is taken over only when
  * the whole stream was good. Saving builds the stream with WriteBin and replaces the file, while
  * SaveHeader rewrites just the front of it. The stream carries no field tags, so each writer and
- * its reader must keep the same order and widths.
+ * its reader must keep the same order and widths. The runs of plain fields are therefore listed
+ * once, below, and walked by both; strings, markers and counts are still matched by hand.
  */
 #include "data/files/campaign_state_file.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -40,6 +45,125 @@
 // A record form holds at least three empty places, a file name count and a text length.
 constexpr size_t kCampaignRecordMinBytes = 3 * 4 + 4 + 4;
 
+// The runs of plain fields, each listed once in stored order. Writing, reading and copying all
+// walk these lists, so a writer and its reader cannot disagree. The lists are the format: moving,
+// adding or dropping a line makes the campaigns saved so far unreadable.
+
+// The options at the front of the file, which SaveHeader rewrites in place.
+constexpr auto kCampaignHeaderFields = std::make_tuple(
+    &CampaignStateFile::mAutoReloadOn,
+    &CampaignStateFile::mUseDefaultPlan,
+    &CampaignStateFile::mThreatIndicatorEnabled,
+    &CampaignStateFile::mHeartbeatAlwaysOn,
+    &CampaignStateFile::mAutoTarget);
+
+// What follows the campaign's name and file, up to the history count.
+constexpr auto kCampaignProgressFields = std::make_tuple(
+    &CampaignStateFile::mDifficulty,
+    &CampaignStateFile::mOptionFlags,
+    &CampaignStateFile::mPreviousMissionIndex,
+    &CampaignStateFile::mMissionIndex);
+
+// A place in use, after its marker and its actor file name.
+constexpr auto kCampaignPlaceFields = std::make_tuple(
+    &PersistentActor::mWeapon,
+    &PersistentActor::mStamina,
+    &PersistentActor::mStealth,
+    &PersistentActor::mLeadership,
+    &PersistentActor::mStatus,
+    &PersistentActor::mDecorations,
+    &PersistentActor::mWoundCount,
+    &PersistentActor::mWoundFlags,
+    // The statistics have always been stored in this order, with the hits before the kills.
+    &PersistentActor::mShots,
+    &PersistentActor::mHits,
+    &PersistentActor::mKills,
+    &PersistentActor::mMissions,
+    &PersistentActor::mAccurateMissions);
+
+// The elements are bytes and 4-byte words, stored without padding, so a field is as wide in the
+// stream as it is in memory.
+template <typename Record, typename Field> constexpr size_t CampaignFieldWidth(Field Record::*) {
+    return sizeof(Field);
+}
+
+template <typename Fields> constexpr size_t CampaignStoredBytes(const Fields& fields) {
+    return std::apply([](auto... member) { return (CampaignFieldWidth(member) + ...); }, fields);
+}
+
+// These catch a changed width or a changed array size. Two fields of one width that trade places
+// pass unnoticed here.
+static_assert(CampaignStoredBytes(kCampaignHeaderFields) == CampaignStateFile::kHeaderBytes,
+              "the header must keep its stored length");
+static_assert(CampaignStoredBytes(kCampaignProgressFields) == 15,
+              "the progress fields must keep their stored length");
+static_assert(CampaignStoredBytes(kCampaignPlaceFields) == PersistentActor::kFixedBytesAfterName,
+              "a place must keep its stored length");
+
+void WriteCampaignField(KvBinaryWriter& out, uint8_t value) {
+    out.WriteU8(value);
+}
+
+void WriteCampaignField(KvBinaryWriter& out, int32_t value) {
+    out.WriteI32(value);
+}
+
+template <size_t N> void WriteCampaignField(KvBinaryWriter& out, const uint8_t (&bytes)[N]) {
+    out.WriteBytes(bytes, N);
+}
+
+template <size_t N> void WriteCampaignField(KvBinaryWriter& out, const int32_t (&words)[N]) {
+    for (int32_t word : words) {
+        out.WriteI32(word);
+    }
+}
+
+// The references bind to these exact types only, so a field of another type does not compile.
+void ReadCampaignField(KvBinaryReader& in, uint8_t& value) {
+    value = in.ReadU8();
+}
+
+void ReadCampaignField(KvBinaryReader& in, int32_t& value) {
+    value = in.ReadI32();
+}
+
+// One read for the whole array: when it falls short the reader stays at the array's start, which
+// is the offset a damage report then names.
+template <size_t N> void ReadCampaignField(KvBinaryReader& in, uint8_t (&bytes)[N]) {
+    in.ReadBytes(bytes, N);
+}
+
+template <size_t N> void ReadCampaignField(KvBinaryReader& in, int32_t (&words)[N]) {
+    for (int32_t& word : words) {
+        word = in.ReadI32();
+    }
+}
+
+template <typename Field> void CopyCampaignField(const Field& from, Field& to) {
+    if constexpr (std::is_array_v<Field>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// The comma folds run from left to right, which makes the order of a list the stored order.
+template <typename Record, typename Fields>
+void WriteCampaignFields(KvBinaryWriter& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (WriteCampaignField(out, record.*member), ...); }, fields);
+}
+
+// Does not look at the reader's error; the caller checks it after the run.
+template <typename Record, typename Fields>
+void ReadCampaignFields(KvBinaryReader& in, Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (ReadCampaignField(in, record.*member), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void CopyCampaignFields(const Record& from, Record& to, const Fields& fields) {
+    std::apply([&](auto... member) { (CopyCampaignField(from.*member, to.*member), ...); }, fields);
+}
+
 } // namespace
 
 PersistentActor::PersistentActor() = default;
@@ -74,25 +198,13 @@
 
 PersistentActor::~PersistentActor() = default;
 
-// Copies, moves and Reset all depend on this list, so a new value field has to be added here or it
-// is silently lost. mActor is left out because it is owned by one place and each caller treats it
-// differently.
+// Copies, moves and Reset all depend on this. The stored fields come along through their list; a
+// value kept outside that list, like the two named here, has to be added or it is silently lost.
+// mActor is left out because it is owned by one place and each caller treats it differently.
 void PersistentActor::CopyValues(const PersistentActor& other) {
-    mWeapon = other.mWeapon;
-    mStamina = other.mStamina;
-    mStealth = other.mStealth;
-    mLeadership = other.mLeadership;
     mActorFileName = other.mActorFileName;
-    mStatus = other.mStatus;
     mInUse = other.mInUse;
-    std::copy(std::begin(other.mDecorations), std::end(other.mDecorations), mDecorations);
-    std::copy(std::begin(other.mWoundFlags), std::end(other.mWoundFlags), mWoundFlags);
-    mWoundCount = other.mWoundCount;
-    mShots = other.mShots;
-    mKills = other.mKills;
-    mHits = other.mHits;
-    mMissions = other.mMissions;
-    mAccurateMissions = other.mAccurateMissions;
+    CopyCampaignFields(other, *this, kCampaignPlaceFields);
 }
 
 // The defaults come from a newly constructed place. CopyValues does not touch mActor, so it is
@@ -139,24 +251,7 @@
     // The folder is dropped here, and LoadActor drops it again from what it reads, so the actor
     // file is looked up by name alone.
     WriteKvString(out, KvFileName(mActorFileName.GetFileName()));
-    out.WriteI32(mWeapon);
-    out.WriteI32(mStamina);
-    out.WriteI32(mStealth);
-    out.WriteI32(mLeadership);
-    out.WriteI32(mStatus);
-    for (int32_t decoration : mDecorations) {
-        out.WriteI32(decoration);
-    }
-    out.WriteI32(mWoundCount);
-    // The array goes out as raw bytes, which makes its size part of the format.
-    out.WriteBytes(mWoundFlags, sizeof mWoundFlags);
-    // The statistics have always been stored in this order.
-    out.WriteI32(mShots);
-    // Hits come before kills here, unlike in CopyValues; LoadActor follows this order.
-    out.WriteI32(mHits);
-    out.WriteI32(mKills);
-    out.WriteI32(mMissions);
-    out.WriteI32(mAccurateMissions);
+    WriteCampaignFields(out, *this, kCampaignPlaceFields);
 }
 
 // Returns false only when the stream fails, and in that case this place is unchanged. An empty
@@ -176,21 +271,7 @@
     // The whole place is read before its actor file is looked for, so a file that is missing
     // here cannot leave the stream inside the place.
     PersistentActor read;
-    read.mWeapon = in.ReadI32();
-    read.mStamina = in.ReadI32();
-    read.mStealth = in.ReadI32();
-    read.mLeadership = in.ReadI32();
-    read.mStatus = in.ReadI32();
-    for (int32_t& decoration : read.mDecorations) {
-        decoration = in.ReadI32();
-    }
-    read.mWoundCount = in.ReadI32();
-    in.ReadBytes(read.mWoundFlags, sizeof read.mWoundFlags);
-    read.mShots = in.ReadI32();
-    read.mHits = in.ReadI32();
-    read.mKills = in.ReadI32();
-    read.mMissions = in.ReadI32();
-    read.mAccurateMissions = in.ReadI32();
+    ReadCampaignFields(in, read, kCampaignPlaceFields);
     if (in.Failed()) {
         return false;
     }
@@ -309,14 +390,11 @@
     }
 }
 
-// Four single bytes and one 4-byte word make 8 bytes. SaveHeader overwrites exactly these at the
-// front of an existing file, so the header's length must not vary with its content.
+// Four single bytes and one 4-byte word make 8 bytes, which is checked beside the field list.
+// SaveHeader overwrites exactly these at the front of an existing file, so nothing whose length
+// varies with its content may be written here.
 void CampaignStateFile::WriteHeader(KvBinaryWriter& out) const {
-    out.WriteU8(mAutoReloadOn);
-    out.WriteU8(mUseDefaultPlan);
-    out.WriteU8(mThreatIndicatorEnabled);
-    out.WriteU8(mHeartbeatAlwaysOn);
-    out.WriteI32(mAutoTarget);
+    WriteCampaignFields(out, *this, kCampaignHeaderFields);
 }
 
 // Nothing in the stream tells whether the header is there, so the reader has to be given the same
@@ -327,10 +405,7 @@
     }
     WriteKvString(out, mCampaignName.ToKvString());
     WriteKvString(out, mCampaignFile);
-    out.WriteI32(mDifficulty);
-    out.WriteBytes(mOptionFlags, sizeof mOptionFlags);
-    out.WriteI32(mPreviousMissionIndex);
-    out.WriteI32(mMissionIndex);
+    WriteCampaignFields(out, *this, kCampaignProgressFields);
     out.WriteI32(mHistory.GetCount());
     for (const CampaignTeamRecord& record : mHistory) {
         record.Write(out);
@@ -344,11 +419,7 @@
 bool CampaignStateFile::ReadParts(KvBinaryReader& in, bool withHeader, bool loadActors,
                                   bool (&filled)[CampaignTeamRecord::kPlaceCount]) {
     if (withHeader) {
-        mAutoReloadOn = in.ReadU8();
-        mUseDefaultPlan = in.ReadU8();
-        mThreatIndicatorEnabled = in.ReadU8();
-        mHeartbeatAlwaysOn = in.ReadU8();
-        mAutoTarget = in.ReadI32();
+        ReadCampaignFields(in, *this, kCampaignHeaderFields);
     }
     KvString name;
     ReadKvString(in, name);
@@ -356,10 +427,7 @@
     KvString campaignFile;
     ReadKvString(in, campaignFile);
     mCampaignFile = campaignFile.IsAllocated() ? KvFileName(campaignFile) : KvFileName();
-    mDifficulty = in.ReadI32();
-    in.ReadBytes(mOptionFlags, sizeof mOptionFlags);
-    mPreviousMissionIndex = in.ReadI32();
-    mMissionIndex = in.ReadI32();
+    ReadCampaignFields(in, *this, kCampaignProgressFields);
     const int32_t count = in.ReadI32();
     // A record takes at least 20 bytes, so a count of 3 stands for 60 bytes or more. Checking this
     // before SetSize keeps a damaged count from asking for a vast array.
@@ -410,18 +478,11 @@
     // Without a header the scratch state holds only its initial options, which must not replace
     // the current ones.
     if (withHeader) {
-        mAutoReloadOn = read.mAutoReloadOn;
-        mUseDefaultPlan = read.mUseDefaultPlan;
-        mThreatIndicatorEnabled = read.mThreatIndicatorEnabled;
-        mHeartbeatAlwaysOn = read.mHeartbeatAlwaysOn;
-        mAutoTarget = read.mAutoTarget;
+        CopyCampaignFields(read, *this, kCampaignHeaderFields);
     }
     mCampaignName = read.mCampaignName;
     mCampaignFile = read.mCampaignFile;
-    mDifficulty = read.mDifficulty;
-    std::copy(std::begin(read.mOptionFlags), std::end(read.mOptionFlags), mOptionFlags);
-    mPreviousMissionIndex = read.mPreviousMissionIndex;
-    mMissionIndex = read.mMissionIndex;
+    CopyCampaignFields(read, *this, kCampaignProgressFields);
     mHistory = std::move(read.mHistory);
     // A place the stream holds empty keeps what it had.
     for (int32_t i = 0; i < CampaignTeamRecord::kPlaceCount; ++i) {
